Entering full screen asks for a size and colour depth but no refresh rate, so a 144 Hz desktop can drop to a slower rate. Keep the desktop's configured refresh rate when the display accepts it at the requested mode; otherwise switch as today.

changeDisplayMode fills a DEVMODEA with width, height and colour depth, and sets dmFields to exactly those three flags. Windows is therefore never told which refresh rate is wanted and picks a default, which is often 60 Hz even where the desktop runs faster. The renderer calls setSwapInterval(1) during set-up, so wherever the driver honours that, a lower refresh rate also caps the frame rate.

I take the rate from the registry settings rather than the current ones. The stored mode is what the user configured, and it does not shift if changeDisplayMode runs while a temporary full-screen mode is already active. An extra parameter on changeDisplayMode would let the caller choose, but the portable interface would have to change for a value that Windows already knows.

The desktop rate may not exist at the requested resolution, so it can only be a preference. I try the mode with DM_DISPLAYFREQUENCY first, on a copy, and if that does not succeed I send the untouched mode just as it is sent now. A reported frequency of 0 or 1 means the hardware default, not a real rate, so in that case, or when the settings cannot be read, only the plain request is made. The method still returns true on DISP_CHANGE_SUCCESSFUL and false when the plain request fails, so the renderer's failure check keeps its meaning.

Take 1024 by 768 at 32 bits with a desktop stored at 144 Hz. Today dmDisplayFrequency stays 0 and its flag is unset, so Windows chooses. With the change, the first request carries 144 with the flag set, and success returns at once. If the monitor offers only 60 Hz at that size, the first request fails and the second equals today's. A test would need user32 replaced by a fake; it should pin down both of these sequences, plus the single request made when the stored frequency is 1.

@@ -59,6 +59,17 @@
 // extra bytes and CreateWindowExA gets no creation parameter.
 GlWindowWin32* g_registered = nullptr;
 
+// The refresh rate in Hz of the stored desktop mode; 0 when it is unknown. Windows reports 0 or 1 for
+// "the hardware's default", which is no rate to ask for.
+DWORD desktopRefreshRate()
+{
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof(DEVMODEA);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop))
+        return 0;
+    return desktop.dmDisplayFrequency > 1 ? desktop.dmDisplayFrequency : 0;
+}
+
 GlWindowWin32::~GlWindowWin32()
 {
     if (g_registered == this)
@@ -107,6 +118,15 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+    // Prefer the desktop's refresh rate; where the display refuses it, let Windows pick one.
+    if (DWORD rate = desktopRefreshRate()) {
+        DEVMODEA ratedMode = mode;
+        ratedMode.dmDisplayFrequency = rate;
+        ratedMode.dmFields |= DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&ratedMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+            return true;
+    }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
